The tests for -h, --help and --version miss things the options promise. After each run they compare only the names of the files in the directory, so an option that wrote into a setup file of a matching name would still pass. VersionLine is never called directly, and no run has blanks before the option, although leading blanks are dropped before the tail is compared. Please have the tests notice any changed byte, check the version text itself, cover options after leading blanks, and try more near misses such as shortened or repeated options.

The promise behind these options is narrow: asking about the program prints one text and leaves the board alone. The program test creates files called --HELP, --VERSION and -H, because those are the files a run would pick up if it took the option for a setup file's name. It then checks the exit status, both output streams and the directory. The directory check is the weak part.

FilesHere collects file names into a vector, sorts them and returns them. It never opens a file. Suppose --help wrote one byte into --HELP. The present comparison would still see --HELP, --VERSION and -H on both sides and pass. The comment says that a file deleted or added shows up, which is accurate, but a file that is changed in place does not show up.

The test support already has TreeListing, which gives every name under a path with its bytes and is meant for showing that nothing there changed. I take a listing before the first run and compare it after each one. In the example above, the listing afterwards holds one more byte under --HELP than the listing before, so the comparison fails under the option that caused it. FilesHere then has no purpose left, and neither do the algorithm and filesystem includes that it needs.

I consider teaching FilesHere to return the bytes too, perhaps as a map from name to content. That would work, but it would be a second, local version of a helper that exists for this purpose. Using TreeListing also removes the need to write the expected names in sorted order, which the present test has to explain in a comment.

Empty files alone are not enough, however. An option that opened --HELP for writing and cut it to zero bytes would leave an empty file exactly as it was. The empty case still has to stay, because a run deletes an empty setup file, and that deletion is what the present test is built to catch. So I want the same checks run twice, once with empty files and once with a short text in them.

To avoid copying the whole body, I turn it into a function that takes the bytes for the three files, with two short tests calling it. The existing test keeps its name and its empty files, and the second one passes a line of text. Expectations inside a plain function still count against the running test, and SCOPED_TRACE works there as well, so a failure still names the arguments that led to it.

Next come leading blanks. The declaration of RequestOfTail says that its tail is given as CommandTail takes it, with leading blanks dropped and nothing else. That makes two separate facts to pin down. RequestOfTail itself compares every byte, so " --help" passed straight to it is TailRequest::Run. The program, started with that same text as its argument, must print the usage and exit with status 0, because the blank is gone before the comparison.

Having only one of the two would be misleading. A direct case alone could suggest that the program refuses a leading blank, while a program case alone would not show which function does the dropping. I therefore put " --help" in the direct table and start the program with " --help", with "-h" after two blanks, and with an empty argument followed by --version. The last one should reach the same result, because arguments are joined by a blank, just as "-h" and "x" make "-h x".

One of these runs needs more than one argument, so the case structure has to hold a list of arguments instead of a single option. The trace then prints the whole list. The last test benefits from this as well: it traces only the first argument today, and once I add "-h" followed by "-h" beside "-h" followed by "x", both would be labelled "-h". Printing the full list keeps them apart and also makes a trailing blank easy to see.

The direct table already rejects longer tails such as "--helpme", but it has no shortened long option apart from the bare "--". That gap matters, because a parser that accepts unambiguous abbreviations would reject "--", which fits both long options, and still take "--hel" for --help. With "--hel" and "--versio" in the table, such a change in RequestOfTail fails at once. I also add "-", "--versions", "--VERSION" and the repeated "-h -h", each of which differs from every option in at least one byte.

For the version, the expected text is written out only inside the program test, and VersionLine is not called here at all. I move the expected text into a small function and use it in both a direct test and the program runs. Building the program's expectation from VersionLine would be shorter, but then a wrong bulletin format in that function would pass the program runs unnoticed. With the text spelled out, a failing direct test points to the function, and a failure only in the program runs points to how the program prints it.

The near misses that start the program get "-H", "--" and "-h" followed by "-h". No file of any such name exists in the fresh directory, so I expect what the other tails there already give: exit status 1 and the request to set up the program. I leave standard error unchecked in those runs, since nothing I rely on says what it holds. The directory starts empty, so a listing equal to the one taken first still means that it stays empty.

Everything here has to hold on both hosts, so I avoid the helpers that are for Linux only. On Windows the arguments go onto the command line unquoted after one blank each, which means that a leading blank or an empty argument simply becomes extra blanks there. I do not start the program with a leading tab, because how CommandTail treats a tab still has to be checked; the direct case for it stays. The opening comment also needs to mention VersionLine and the bytes of the files, since it describes what the tests look at.

@@ -1,12 +1,10 @@
 /*
- * Checks the options at two levels. The first tests call RequestOfTail and UsageText directly; the
- * later ones start the built program in a temporary directory and look at its exit status, its
- * output and the files left there.
+ * Checks the options at two levels. The first tests call RequestOfTail, UsageText and VersionLine
+ * directly; the later ones start the built program in a temporary directory and look at its exit
+ * status, its output and the files left there, byte for byte.
  */
 #include "driver/command_line_options.h"
 
-#include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +15,9 @@
 
 namespace {
 
-// The comparison covers every byte, so a trailing blank, a leading tab, a capital letter or a
-// second option turns the tail back into a setup file's name.
+// The comparison covers every byte, so a trailing blank, a leading blank or tab, a capital letter,
+// a letter too few or too many, or a second option turns the tail back into a setup file's name.
+// The program drops leading blanks before this call, not in it.
 TEST(CommandLineOptions, OnlyTheWholeTailIsAnOption) {
   const struct {
     const char* tail;
@@ -34,6 +33,8 @@
       {"--help ", TailRequest::Run},
       {"--version ", TailRequest::Run},
       {"\t--help", TailRequest::Run},
+      {" --help", TailRequest::Run},
+      {"-h -h", TailRequest::Run},
       {"--help --version", TailRequest::Run},
       {"--HELP", TailRequest::Run},
       {"-H", TailRequest::Run},
@@ -41,6 +42,11 @@
       {"-v", TailRequest::Run},
       {"-V", TailRequest::Run},
       {"--", TailRequest::Run},
+      {"-", TailRequest::Run},
+      {"--hel", TailRequest::Run},
+      {"--versio", TailRequest::Run},
+      {"--versions", TailRequest::Run},
+      {"--VERSION", TailRequest::Run},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -60,57 +66,70 @@
   EXPECT_EQ('\n', usage.back());
 }
 
-// The names in the current directory, sorted.
-std::vector<std::string> FilesHere() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives names in no fixed order, so they are sorted to compare as a list.
-  std::sort(names.begin(), names.end());
-  return names;
+// Spelled out here, so that neither VersionLine nor the program is checked against VersionLine.
+std::string ExpectedVersionLine() {
+  return "wendrop " + std::string(kReleaseVersion) + " (bulletin format 1.02)\n";
+}
+
+TEST(CommandLineOptions, VersionLineGivesTheReleaseAndTheBulletinFormat) {
+  EXPECT_EQ(ExpectedVersionLine(), VersionLine());
 }
 
 using CommandLineOptionsProgramTest = TempDirTest;
 
-// Empty files of the names the options would have as setup files: a run would delete them.
-TEST_F(CommandLineOptionsProgramTest, OptionsPrintAloneAndTouchNoFile) {
-  // Listed in the order FilesHere sorts them, since '-' comes before 'H' and 'H' before 'V'; the
-  // comparison below relies on it.
-  const std::vector<std::string> setupFiles = {"--HELP", "--VERSION", "-H"};
-  for (const auto& name : setupFiles) {
-    WriteHostFile(name, "");
+// Runs the program with each option beside files of the names the options would have as setup
+// files, each holding `setupFileBytes`. The last three cases have blanks before the option, which
+// the program drops.
+void ExpectOptionsPrintAloneAndTouchNoFile(const std::string& setupFileBytes) {
+  for (const char* name : {"--HELP", "--VERSION", "-H"}) {
+    WriteHostFile(name, setupFileBytes);
   }
+  const std::string before = TreeListing(".");
   const struct {
-    const char* option;
+    std::vector<std::string> arguments;
     std::string output;
   } cases[] = {
-      {"--help", UsageText()},
-      {"-h", UsageText()},
-      {"--version", "wendrop " + std::string(kReleaseVersion) + " (bulletin format 1.02)\n"},
+      {{"--help"}, UsageText()},
+      {{"-h"}, UsageText()},
+      {{"--version"}, ExpectedVersionLine()},
+      {{" --help"}, UsageText()},
+      {{"  -h"}, UsageText()},
+      {{"", "--version"}, ExpectedVersionLine()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    const ProgramRun run = RunProgram(WENDROP_BINARY, {c.option});
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = RunProgram(WENDROP_BINARY, c.arguments);
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(c.output, run.output);
     EXPECT_EQ("", run.error);
-    // Checked after each run, so a file deleted or added shows up under the option that did it.
-    EXPECT_EQ(setupFiles, FilesHere());
+    // Checked after each run, so a file deleted, added or changed shows up under its option.
+    EXPECT_EQ(before, TreeListing("."));
   }
+}
+
+// Empty setup files: a run would delete them.
+TEST_F(CommandLineOptionsProgramTest, OptionsPrintAloneAndTouchNoFile) {
+  ExpectOptionsPrintAloneAndTouchNoFile("");
+}
+
+// Files with text in them: an option that only emptied one shows here.
+TEST_F(CommandLineOptionsProgramTest, OptionsKeepTheTextOfTheFiles) {
+  ExpectOptionsPrintAloneAndTouchNoFile("left as it is\r\n");
 }
 
 // "-h" and "x" are separate arguments that together make the tail "-h x", which is no option. No
 // such setup files exist, so each run ends with status 1 and the request to set up the program,
 // and must leave the directory empty.
 TEST_F(CommandLineOptionsProgramTest, TailsLikeAnOptionStillNameTheSetupFile) {
-  const std::vector<std::string> cases[] = {{"--helpme"}, {"-h", "x"}, {"--help "}, {"-v"}};
+  const std::vector<std::string> cases[] = {
+      {"--helpme"}, {"-h", "x"}, {"--help "}, {"-v"}, {"-H"}, {"--"}, {"-h", "-h"}};
+  const std::string before = TreeListing(".");
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun run = RunProgram(WENDROP_BINARY, arguments);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_NE(std::string::npos, run.output.find("Please set up the program!"));
-    EXPECT_EQ(std::vector<std::string>(), FilesHere());
+    EXPECT_EQ(before, TreeListing("."));
   }
 }
 
